The load and coverage filters can name a single address, a source location or a name, but not a stretch of memory. Someone who wants to leave a bootloader or a library region out of the figures has to list its functions one by one.

Accept an address range as a filter pattern, written either as 0x100-0x13F (last address included) or as 0x100+0x40 (start and size). Code that lies in the range is excluded or included. A function that the range cuts is affected only where it lies inside, also after a reload. Other patterns keep their meaning.

A filter in ApplyFilters is a text pattern with an optional address. The pattern is first read as one hexadecimal number, and any other text is tried as a source location whose first code address is used. Whatever comes out lands in f.Addr, a single value, and -1 stands for no address. ApplyFilter then uses that address to skip functions that do not contain it, and matches the pattern against the node's text.

Nothing in this can express a stretch of memory. The text 0x100-0x13F is not a number, so toULongLong fails on it. It is probably not a valid source location either, so f.Addr stays at -1 and only the text match is left. No function is likely to carry such a name, so the filter most probably does nothing at all and gives no hint of why.

I want two spellings, because both are in everyday use. A memory view gives a first and a last address, while a linker map gives a start and a size. With the last address included, 0x100-0x13F and 0x100+0x40 name the same 64 bytes. Keeping the last address instead of an exclusive end also lets a range reach 0xFFFFFFFF without an end value that does not fit in 32 bits.

Existing patterns must keep their meaning, and that decides how strict the parser is. Names can be made of hexadecimal digits, and a pattern such as add-face should still be looked up as a name. I therefore require the 0x prefix on both numbers. A reversed range, a size of zero or a number above 32 bits is not accepted as a range, and the pattern then goes through the present path as ordinary text.

The obvious place for the parsed range would be CP_FILTER, next to Addr. That structure is declared in a header which other code shares, and the range is needed only while one filter runs, so I keep it local. Parsing inside ApplyFilter would also work, but that method runs once per node and would parse the same text again for each of them. Parsing once in ApplyFilters and walking the tree from there with a local recursive function avoids both problems.

For each node the walk needs to know whether its code lies wholly inside the range, partly inside or outside. Nodes with a range list are judged by that list, and the others by Addr and Size. A node that lies wholly inside is marked. A node that lies partly inside is not marked itself, but its children are judged in turn. A node without any code of its own, such as a placeholder or the root, counts as outside and is never marked.

Only functions are pruned when they lie outside. A file or a group may have no useful range of its own, so the walk always goes on into its children. Pruning functions matters more than it looks, because EnsureLinesBuilt creates a function's lines and instructions. A range filter over a small region should not build the lines of the whole program.

Take a function at 0x100 with size 0x40, whose last byte is at 0x13F, and the pattern 0x120-0x1FF. Under the present lines f.Addr is -1 and the function is presumably left alone. Under the new lines the function is partly inside, so it stays unmarked. Its lines are visited, and those whose code lies from 0x120 on are excluded, while a line covering 0x100 to 0x11F still counts. The pattern 0x120+0xE0 gives the same result, since 0x120 plus 0xE0 minus 1 is 0x1FF.

With the same pattern, a function at 0x200 starts above the last address 0x1FF and is skipped without its lines being built. A function at 0x140 with size 0x20 ends at 0x15F and is marked as a whole. Its lines are marked too where they exist, because each of them also lies inside the range.

Reload needs special care. It applies the stored filters while DeferLines may still be set, and EnsureLinesBuilt builds lines only when DeferLines is 0. A function cut by the range would then keep its placeholder, no line could be excluded, and its figures would cover all of its code until somebody ran the filters again. For a function that is partly inside I therefore set DeferLines to 0 around the call and restore it afterwards. Normally just the functions that straddle an end of the range are concerned, so the reload remains cheap. Functions wholly inside stay deferred, since marking the function itself is enough.

Building lines and excluding some of them changes the instruction and line totals, and Reload goes from the filters to the counts without refreshing sizes in between. If I left it there, a parent's coverage would divide by totals that still contain the excluded lines. So when at least one filter in the list was a range, ApplyFilters recomputes raw and filtered sizes after the last filter. Lists without a range do not get that extra pass, and their results stay as they are.

Marking a node is the same decision in both walks: an including filter takes the node out of the set, and an excluding one puts it in. I move those lines into a small helper that ApplyFilter and the range walk share. Filters are still applied in list order, so a range can exclude a region and a later name pattern can bring one function back through the same calls. The range walk also keeps the step limit that ApplyFilter has.

One ordering detail differs from ApplyFilter on purpose. That method marks the node first and builds its lines afterwards. The range walk builds first, so that the lines already exist when the function is marked and are then judged themselves. The order is also safe for the node, because the lines are built in place and the reference stays usable.

Tests should pin down both spellings on the same function, a function wholly inside, one cut at each end, and one that starts directly after the last address. A reload with deferred lines and a range through the middle of a function should give the same filtered counts as running the filter on the loaded tree. A name such as add-face, a reversed range and a zero size should behave as ordinary text. A range up to 0xFFFFFFFF, and a size that would run past it, cover the saturation at the top.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,16 @@
 constexpr U32 kNoSourceCodeKey = 0x7FFFFFFF;
 constexpr U32 kCodeRangeGap = 512;
 constexpr qint64 kClearNoticeMs = 200;
+
+// An address range typed as a filter pattern. Last still belongs to it, so a range can reach the
+// top of the address space.
+struct FILTER_RANGE {
+    U32 First = 0;
+    U32 Last = 0;
+};
+
+// How much of a node's code lies in a FILTER_RANGE. A node without code of its own is outside.
+enum NODE_RANGE_RELATION { NODE_OUTSIDE_RANGE, NODE_PARTLY_IN_RANGE, NODE_INSIDE_RANGE };
 
 // One clock for the whole program: ClearCounts announces at most every 200 ms.
 struct CLEAR_NOTICE_CLOCK {
@@ -54,6 +65,70 @@
 bool HasDeferredLines(const CProfileNode &Node)
 {
     return Node.Children.empty() || Node.Child(0).Children.empty();
+}
+
+// Reads one number of a range pattern. The prefix 0x is required, so that a name made of
+// hexadecimal digits, such as add-face, stays a name.
+bool ParseRangeNumber(const QString &Text, U32 &Value)
+{
+    const QString text = Text.trimmed();
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    bool ok = false;
+    Value = U32(text.toUInt(&ok, 16));
+    return ok;
+}
+
+// Reads "first-last" or "start+size": 0x100-0x13F and 0x100+0x40 are the same range. Any other
+// text, a reversed range and a size of 0 give no range and are left to the other pattern rules.
+std::optional<FILTER_RANGE> ParseFilterRange(const QString &Pattern)
+{
+    const auto minus = Pattern.indexOf(QLatin1Char('-'));
+    const auto at = minus > 0 ? minus : Pattern.indexOf(QLatin1Char('+'));
+    if (at <= 0)
+        return std::nullopt;
+    U32 first = 0, second = 0;
+    if (!ParseRangeNumber(Pattern.left(at), first) || !ParseRangeNumber(Pattern.mid(at + 1), second))
+        return std::nullopt;
+    if (at == minus) {
+        if (second < first)
+            return std::nullopt;
+        return FILTER_RANGE{first, second};
+    }
+    if (!second)
+        return std::nullopt;
+    // A size that runs past the top of the address space is cut there.
+    return FILTER_RANGE{first, first + std::min<U32>(second - 1, 0xFFFFFFFFu - first)};
+}
+
+NODE_RANGE_RELATION RelateToRange(const CProfileNode &Node, const FILTER_RANGE &Range)
+{
+    // Files, lines and buckets have a range list; functions and instructions have address and size.
+    const QAddrRanges own =
+        Node.Ranges.isEmpty() ? QAddrRanges{CAddrRange{Node.Addr, Node.Size}} : Node.Ranges;
+    bool in = false, out = false;
+    for (const CAddrRange &r : own) {
+        if (!r.Size)
+            continue;
+        const U32 last = r.Start + std::min<U32>(r.Size - 1, 0xFFFFFFFFu - r.Start);
+        const bool touches = last >= Range.First && r.Start <= Range.Last;
+        const bool within = r.Start >= Range.First && last <= Range.Last;
+        in = in || touches;
+        out = out || !within;
+    }
+    if (!in)
+        return NODE_OUTSIDE_RANGE;
+    return out ? NODE_PARTLY_IN_RANGE : NODE_INSIDE_RANGE;
+}
+
+// Applies a filter to a node that it matches. The sets hold what is excluded, so an including
+// filter takes the node out.
+void MarkNode(CProfileNode &Node, const CP_FILTER &Filter, CP_FILTERS &Filters)
+{
+    if (Filter.Include)
+        Node.RemoveFromSet(Filters);
+    else
+        Node.AddToSet(Filters);
 }
 
 } // namespace
@@ -184,7 +259,8 @@
     MaxLoad = MaxInstCoverage = MaxSrcCoverage = 0;
     Root = CreateRootNode(Sort);
     UpdateCodeRanges();
-    // The nodes are new, so the stored filters have to be matched against them again.
+    // The nodes are new, so the stored filters have to be matched against them again. A function
+    // that an address range cuts gets its lines here, even while the others are deferred.
     ApplyFilters(Root, LoadFilters);
     ApplyFilters(Root, CovFilters);
     // The pass inside CreateRootNode ran while the member Root was still empty, and loads and
@@ -771,10 +847,36 @@
 
 void CCodeProfileDataModel::ApplyFilters(CProfileNode &Node, CP_FILTERS &Filters)
 {
+    bool ranged = false;
     for (CP_FILTER &f : Filters.Filters) {
         // Worked out anew on each run, so the address fits the program now loaded; -1 means that
-        // the pattern has no address.
+        // the pattern has no single address, as with a range.
         f.Addr = -1;
+        if (const std::optional<FILTER_RANGE> range = ParseFilterRange(f.Pattern)) {
+            ranged = true;
+            std::function<void(CProfileNode &, int)> walk = [&](CProfileNode &n, int step) {
+                if (step > CP_MAX_WALK_STEPS)
+                    return;
+                const NODE_RANGE_RELATION relation = RelateToRange(n, *range);
+                // Functions outside are left before their lines would be built.
+                if (n.Type == CP_NODE_FUNC && relation == NODE_OUTSIDE_RANGE)
+                    return;
+                // A function that the range cuts can only be filtered by its lines, so they are
+                // built even while a reload defers the others.
+                const int savedDefer = DeferLines;
+                if (relation == NODE_PARTLY_IN_RANGE)
+                    DeferLines = 0;
+                EnsureLinesBuilt(n);
+                DeferLines = savedDefer;
+                if (relation == NODE_INSIDE_RANGE)
+                    MarkNode(n, f, Filters);
+                int pos = 0;
+                for (auto &c : n.Children)
+                    walk(*c, step + ++pos);
+            };
+            walk(Node, 0);
+            continue;
+        }
         bool ok = false;
         // Hexadecimal is tried first: "200" is address 0x200. Other text is read as a source
         // location, and its first code address is used if it has one.
@@ -791,6 +893,12 @@
         // that matches a node decides.
         ApplyFilter(Node, f, Filters, 0);
     }
+    // A range may have built lines and excluded some of them, also in a reload, which goes on to
+    // the counts without new sizes. The parents' totals have to follow first.
+    if (ranged) {
+        UpdateSizes(Node, false);
+        UpdateSizes(Node, true);
+    }
 }
 
 void CCodeProfileDataModel::ApplyFilter(CProfileNode &Node, const CP_FILTER &Filter, CP_FILTERS &Filters, int Step)
@@ -805,13 +913,8 @@
         if (!(a >= Node.Addr && a - Node.Addr < Node.Size))
             return;
     }
-    if (CProfileNode::MatchPattern(Filter.Pattern, Node.GetFilterText())) {
-        // The sets hold what is excluded, so an including filter takes the node out.
-        if (Filter.Include)
-            Node.RemoveFromSet(Filters);
-        else
-            Node.AddToSet(Filters);
-    }
+    if (CProfileNode::MatchPattern(Filter.Pattern, Node.GetFilterText()))
+        MarkNode(Node, Filter, Filters);
     // Lines must exist before the loop below can match them.
     EnsureLinesBuilt(Node);
     int pos = 0;
@@ -822,7 +925,8 @@
 void CCodeProfileDataModel::EnsureLinesBuilt(CProfileNode &Node)
 {
     // While a reload defers lines, the placeholders stay and filters reach no deeper than the
-    // function.
+    // function. For a function cut by an address range, ApplyFilters lifts the deferral around
+    // this call.
     if (Node.Type == CP_NODE_FUNC && DeferLines == 0 && HasDeferredLines(Node)) {
         PopulateNode(Node);
         // A rebuilt node comes without sizes; the counts follow with UpdateCounts.
